Finishing a reconciliation compares the statement with the stored transactions before it takes the database's write lock. If another process, such as the command line, edits or reconciles one of those transactions in between, the statement is still recorded from the old figures. The history row and the next statement's starting point can then be wrong.

Finishing should record a statement only if it still agrees with what is stored once the lock is held. If it no longer does, the caller should get the usual outcome and difference, with nothing written. A statement that fails to balance at the outset should still be refused without waiting for the lock.

finish() does its work in two stages. It first looks up the account, calls previousBalance(), reads every ticked transaction with findById() and compares the total with the statement. Only after that does it open the SqlTransaction and write. The records collected in ticked during the first stage are the ones used in the second, and nothing looks at the database again in between.

That would be harmless if this process were the only writer, but it is not. The program has a command line that works through the same service, and SqlTransaction is documented as waiting out another writer when it takes the lock. The wait itself widens the gap: if another process is in the middle of a write, finish() sits at the guard with figures read before that write committed, then continues with them.

Take a starting balance of 1000, no earlier reconciled transactions, two ticked amounts of -250 and +40, and a statement balance of 790. The present check finds a total of 790 and a gap of 0. Suppose another process now corrects -250 to -260. The present code still goes on to store a reconciled balance of 790, and the row update probably puts -250 back, because it is given the whole Transaction read earlier. With the check repeated under the lock, the total is 780, the gap is 10, and finish() returns NotBalanced with 10 in difference.

A second example is the other process reconciling the -250 transaction itself. The present code holds a copy in which reconciled is false, so it marks the transaction again and records a statement that counts it a second time. The repeated check reads the row afresh, sees that it is already reconciled, and returns TransactionNotFound. That is the answer a caller gets today when it ticks such a transaction from the start.

The simplest alternative is to open the guard first and do the single check inside it. I decide against that because it changes results that callers already get. A mistyped balance would have to wait for the write lock before being refused, and on a database that cannot be written it would come back as StorageFailed instead of NotBalanced. Keeping the first check where it is preserves those answers, and the second one covers only the interval before the lock. The price is reading the account's transactions twice for a statement that succeeds, which I accept for something done about once per statement.

Comparing updatedAt or version of the ticked rows under the lock would be cheaper, but it is not enough. The total also depends on the starting balance and on every transaction reconciled earlier, so a change to a row that nobody ticked can unbalance the statement as well. Running the same comparison again covers all of these inputs without a second set of rules that could drift away from the first.

To run it twice I move the comparison into a file-local function, checkStatement(), which takes the service and the two repositories and returns an Outcome. It has to be a free function in this file, since a new private member would need a declaration in the header. It can call previousBalance() because that is public. It fills ticked through a pointer and clears it at the start. Without the clear, the second run would append the same transactions again. The loop that marks them therefore works on the records read under the lock, and their version and other fields are current.

The history row needs the reconciled total, which is now local to checkStatement(). I do not add another output parameter for it. Finished means that the gap is 0, so the reconciled balance equals the statement balance, and assigning statementBalance to reconciledBalance stores the same number as before. A short comment says why, because otherwise the line looks like a slip.

The repeated check runs only when the guard is active. If it is not, stored is false and the existing path to StorageFailed applies as it does now. When the second check disagrees, finish() returns from inside the block without calling commit(), and SqlTransaction undoes its scope on destruction; no row has been touched by then anyway. The difference pointer receives the newer gap whenever the second check gets as far as computing one. If that check stops earlier, for example with TransactionNotFound, difference keeps the 0 from the first, so it should be read together with NotBalanced or Finished. The m_now() call stays between the two checks and still happens once, so the time stamp can be slightly older than the moment the lock is obtained.

A test can use the injected clock to place a change exactly in the interval, because m_now() runs after the first check and before the guard. A clock that changes the -250 amount to -260 through the repository should make finish() return NotBalanced with a difference of 10, leave both transactions unreconciled and add no history row. A clock that reconciles the transaction should give TransactionNotFound. The ordinary case, with 790 against an undisturbed account, should still return Finished and store 790 in both balance fields.

@@ -1,10 +1,12 @@
 /*
  * Checks a bank statement against what an account has reconciled so far and, when they agree,
  * records it. previousBalance() adds every reconciled transaction to the starting balance.
- * finish() starts from that figure, adds each ticked transaction and compares the total with the
- * statement balance. Only then does it write, under one SqlTransaction: the ticked transactions
- * marked reconciled, and one history row. Repository signals are held back during the write and
- * emitted once it has committed.
+ * checkStatement() starts from that figure, adds each ticked transaction and compares the total
+ * with the statement balance. finish() runs it twice: before taking the write lock, so that a
+ * wrong statement is refused without waiting, and again inside the SqlTransaction, on the rows as
+ * they are stored by then. Only then does it write, in that same SqlTransaction: the ticked
+ * transactions marked reconciled, and one history row. Repository signals are held back during the
+ * write and emitted once it has committed.
  */
 #include "reconciliationservice.h"
 
@@ -51,16 +53,23 @@
     return balance;
 }
 
+namespace {
+
+// Compares the statement with the rows as they are stored at this moment; writes nothing. Finished
+// means that they agree, and `ticked` then holds the transactions to mark.
 ReconciliationService::Outcome
-ReconciliationService::finish(const QString &accountId, const QDate &statementDate, Money statementBalance,
-                              const QStringList &transactionIds, Money *difference)
+checkStatement(const ReconciliationService &service, const AccountRepository *accounts,
+               const TransactionRepository *transactions, const QString &accountId,
+               const QDate &statementDate, Money statementBalance, const QStringList &transactionIds,
+               QList<Transaction> *ticked, Money *difference)
 {
-    const std::optional<Account> account = m_accounts->findById(accountId);
+    using Outcome = ReconciliationService::Outcome;
+    ticked->clear();
+    const std::optional<Account> account = accounts->findById(accountId);
     if (!account || account->deletedAt || !statementDate.isValid())
         return Outcome::AccountNotFound;
-    std::optional<Money> reconciledBalance = previousBalance(accountId);
+    std::optional<Money> reconciledBalance = service.previousBalance(accountId);
 
-    QList<Transaction> ticked;
     QSet<QString> seen;
     for (const QString &id : transactionIds) {
         // A repeated id counts once; otherwise its amount would be added twice and the transaction
@@ -68,13 +77,13 @@
         if (seen.contains(id))
             continue;
         seen.insert(id);
-        std::optional<Transaction> transaction = m_transactions->findById(id);
+        std::optional<Transaction> transaction = transactions->findById(id);
         if (!transaction || transaction->deletedAt || transaction->accountId != accountId ||
             transaction->reconciled)
             return Outcome::TransactionNotFound;
         if (reconciledBalance)
             reconciledBalance = addAmounts(*reconciledBalance, transaction->amount);
-        ticked.append(*transaction);
+        ticked->append(*transaction);
     }
     // Every id is checked before overflow is reported, so a bad id yields TransactionNotFound even
     // when the sum also overflowed.
@@ -89,6 +98,23 @@
         *difference = *gap;
     if (*gap != 0)
         return Outcome::NotBalanced;
+    return Outcome::Finished;
+}
+
+} // namespace
+
+ReconciliationService::Outcome
+ReconciliationService::finish(const QString &accountId, const QDate &statementDate, Money statementBalance,
+                              const QStringList &transactionIds, Money *difference)
+{
+    QList<Transaction> ticked;
+    const auto check = [&] {
+        return checkStatement(*this, m_accounts, m_transactions, accountId, statementDate,
+                              statementBalance, transactionIds, &ticked, difference);
+    };
+    const Outcome firstOutcome = check();
+    if (firstOutcome != Outcome::Finished)
+        return firstOutcome;
 
     const QDateTime now = m_now();
     Reconciliation reconciliation;
@@ -96,7 +122,8 @@
     reconciliation.accountId = accountId;
     reconciliation.statementDate = statementDate;
     reconciliation.statementBalance = statementBalance;
-    reconciliation.reconciledBalance = *reconciledBalance;
+    // The check found no gap, so the reconciled balance is the statement balance.
+    reconciliation.reconciledBalance = statementBalance;
     reconciliation.completedAt = now;
     SyncStamp::stampNew(reconciliation, now);
     {
@@ -107,6 +134,13 @@
         // returns StorageFailed. The short-circuit also skips the insert and the commit after any
         // earlier failure.
         bool stored = guard.isActive();
+        if (stored) {
+            // Another process may have written since the first check. Now that the write lock is
+            // held the rows cannot change any more, and `ticked` is read anew.
+            const Outcome lockedOutcome = check();
+            if (lockedOutcome != Outcome::Finished)
+                return lockedOutcome;
+        }
         for (Transaction &transaction : ticked) {
             if (!stored)
                 break;
